Command.Folders in the command tests puts the README's rules into one test: how a dated name is built, what happens when that name is taken, usage, diagnostics, unusable names, links, backslashes and the Windows path limit. A failure in any row therefore reports the same test name, and one area cannot be run alone. Give each of these areas a test of its own within the Command suite, keeping every row and its expected result. Where an area holds only for POSIX systems or only for Windows, the other should report it as skipped instead of leaving it out silently.

Command.Folders begins with a vector named cases, goes on with posix_cases and windows_cases, picks one of those two through ON_POSIX, appends it to cases and calls check_folder_case for each row in one loop. The rows cover quite different matters, from where the stamp goes to the text of a diagnostic. Only the comments between the rows tell these matters apart, and a test runner does not read comments.

The cost shows when something breaks. Take the row with the entries "d/" and "d{S}/" and the argument "d", which expects "File exists" because a directory under the dated name is never replaced. If the program starts to replace that directory, the failing test is Command.Folders. If the masking of a control character in "x\ny\xc2\x9b" breaks, the failing test is again Command.Folders. The message from check_folder_case probably helps to find the row, but the summary of a run does not tell the two faults apart.

With a test per area, the first fault is reported as Command.TakenName and the second as Command.Diagnostics. The same names work as filters: somebody who changes how links are handled can run Command.Links alone, while today the smallest selection that reaches a link row is the whole table.

I consider a value-parameterised test, which would give each row its own result. The rows have no names, though, so the results would be numbered, and a number changes its meaning whenever a row is inserted above it. I would have to invent a name for every row to avoid that. The areas are few and stable, so ordinary TEST bodies are enough and let most rows stay exactly where they are.

Several tests now need the loop over a list of rows, so it moves into a small helper, check_all, which takes a const std::vector<FolderCase>& and calls check_folder_case for each element. A braced list of rows can be passed to it directly, because the vector's initializer-list constructor takes FolderCase values in the same form that the vector initialisers use now. The process started by EXPECT_EXIT in the double-byte test runs the same loop, so it calls the helper as well. Its putenv call still comes first and its exit status is still taken from HasFailure.

Most areas are already contiguous, so a boundary between two rows is all they need. Two groups are out of place. The row about a directory that is never replaced stands after the "/?" rows, far from the other rows about a taken dated name, so it moves up to join them in TakenName. The two "/?" rows stand after the diagnostics, while the row without arguments, which expects status 1, stands before them. All three concern the usage screen, so they come together in Usage.

Moving rows is safe as long as no row depends on another. The harness runs each FolderCase in a new folder of its own, so the order of the rows carries no meaning. I keep the before lists, arguments, statuses and expected errors character for character, because this work is about where a check is reported and not about what it checks.

The system-specific rows need more thought. Today Windows runs the shared rows and then the two rows of windows_cases, and the link rows are left out without any trace. A POSIX system likewise says nothing about the row with a text of 230 characters. A separate test that merely returned early would be worse, since it would report success for something it never checked.

So Links calls GTEST_SKIP when ON_POSIX is false, and FullPathLimit calls it when ON_POSIX is true. On Windows, Command.Links then appears as skipped, and on Linux the same happens to Command.FullPathLimit. GTEST_SKIP is safe to rely on here: the double-byte test already uses GTEST_FLAG_SET, which came to GoogleTest later. Each skip stands before the call to check_all, so no row of the other system runs.

The backslash rows are different, because both systems have a rule for that character. On POSIX systems the argument "a.d\\x" with the text "\\b" leaves one file whose name contains both backslashes. On Windows the argument "a.d\\x" reaches the file x in the folder a.d. Both facts belong to one area, so Backslash keeps two short vectors and passes the one that ON_POSIX selects. That test always has something to check, so it needs no skip.

The formatting markers need care too. The clang-format off comment now sits inside the first initialiser, and its counterpart sits at the end of windows_cases. With several tests in between, I place the pair outside the functions, before the first test of the table and after the last one. The long rows then keep their layout throughout. The comment above the table also has to change, since it says that the POSIX and Windows rows follow, which describes the present arrangement of the vectors.

One effect outside the source is that the name Command.Folders disappears. A build script that filters on exactly that name would select nothing, so it is worth checking for one. A filter such as Command.* selects all the new tests, and the suite name stays Command for that reason. CommandDeathTest.DoubleByteNames keeps its name, because its rows already concern a single matter.

As these are tests themselves, what I have to confirm is that no row gets lost. Each row of the three present vectors must appear in exactly one new test, and the shared rows must still run on both systems. The skipped tests should be Links on Windows and FullPathLimit on POSIX systems, with no other skip in the Command suite. The program needs no change, because each row asks of it precisely what it asks now.

@@ -18,12 +18,16 @@
   return FolderCase{std::move(before), std::move(args), 2, {}, error};
 }
 
+void check_all(const std::vector<FolderCase>& cases) {
+  for (const FolderCase& c : cases) check_folder_case(c);
+}
+
 // One row for each rule the README states, on every system where it holds, with a comment that
-// names the rules a row holds. The reasons are POSIX's; Windows' own are compared only up to the
-// first name. POSIX systems' rows and Windows' follow.
-TEST(Command, Folders) {
-  std::vector<FolderCase> cases = {
-      // clang-format off
+// names the rules a row holds, and a test for each group of rules. The reasons are POSIX's;
+// Windows' own are compared only up to the first name.
+// clang-format off
+TEST(Command, DatedName) {
+  check_all({
       // The stamp and the text go before the extension; arguments after the text are ignored.
       {{"a.txt"}, {"a.txt", "final", "more"}, 0, {"a{S}final.txt=a.txt"}},
       // Only the last dot of the file's own name starts the extension.
@@ -36,6 +40,11 @@
       // The text is copied as it stands: "%" stays "%", and "/" places the file in another directory.
       {{"100%.txt"}, {"100%.txt", "%s%n"}, 0, {"100%{S}%s%n.txt=100%.txt"}},
       {{"a.txt", "a{S}/"}, {"a.txt", "/b"}, 0, {"a{S}/", "a{S}/b.txt=a.txt"}},
+  });
+}
+
+TEST(Command, TakenName) {
+  check_all({
       // A file under the dated name is replaced, by a file or by a directory, which is renamed
       // like a file and named by its name with a separator after it too.
       {{"a.txt", "a{S}.txt"}, {"a.txt"}, 0, {"a{S}.txt=a.txt"}},
@@ -43,7 +52,23 @@
       // Two names of one file end as the dated name alone; one name reached two ways stays.
       {{"a.txt", "a{S}.txt=>a.txt"}, {"a.txt"}, 0, {"a{S}.txt=a.txt"}},
       refused({"a.txt", "b=>a.txt", "a{S}/"}, {"a.txt", "/../a"}, "{F}/a{S}/../a.txt", "File exists"),
+      // A directory under the dated name is never replaced, not even an empty one by another.
+      refused({"d/", "d{S}/"}, {"d"}, "{F}/d{S}", "File exists"),
+  });
+}
+
+TEST(Command, Usage) {
+  check_all({
+      // Without arguments the status is 1 and nothing changes.
       {{"a.txt"}, {}, 1},
+      // Only "/?" itself, and only as the first argument, asks for the usage screen.
+      refused({}, {"/?x"}, "/?x{S}", MISSING),
+      refused({"a.txt"}, {"a.txt", "/?"}, "{F}/a{S}/?.txt", MISSING),
+  });
+}
+
+TEST(Command, Diagnostics) {
+  check_all({
       // A failure is one line on standard error, its control characters masked, C1 ones in UTF-8
       // too, and the rest of a name as it is.
       {{"a.txt"}, {"x\ny\xc2\x9b"}, 2, {}, "vemblo: cannot rename 'x?y?' to '{F}/x?y?{S}': " + MISSING + "\n"},
@@ -51,38 +76,49 @@
       refused({"a{S}/"}, {"a"}, "{F}/a{S}", MISSING),
       refused({}, {"\xc3\xa9"}, "{F}/\xc3\xa9{S}", MISSING),
       refused({"a.txt"}, {""}, "{F}{S}", MISSING),
-      // Only "/?" itself, and only as the first argument, asks for the usage screen.
-      refused({}, {"/?x"}, "/?x{S}", MISSING),
-      refused({"a.txt"}, {"a.txt", "/?"}, "{F}/a{S}/?.txt", MISSING),
-      // A directory under the dated name is never replaced, not even an empty one by another.
-      refused({"d/", "d{S}/"}, {"d"}, "{F}/d{S}", "File exists"),
+  });
+}
+
+TEST(Command, UnusableNames) {
+  check_all({
       // A separator after a name asks for a directory.
       refused({"a.txt"}, {"a.txt/"}, "{F}/a{S}.txt", "Not a directory"),
       // A name too long for the system is refused, whether the name or the text makes it so.
       refused({}, {std::string(4080, 'x')}, "", "File name too long"),
       refused({"a.txt"}, {"a.txt", std::string(4096, 'x')}, "", "File name too long"),
-  };
-  const std::vector<FolderCase> posix_cases = {
+  });
+}
+
+TEST(Command, Links) {
+  if (!ON_POSIX) GTEST_SKIP() << "links are tested on POSIX systems only";
+  check_all({
       // A link is renamed, never what it points to, and a link to a directory is no directory;
       // a link whose text, read in its own folder, or that of a link it leads to, names the entry
       // under the dated name stays, or that entry would be lost.
       {{"a.txt", "d/", "a{S}.txt->d"}, {"a.txt"}, 0, {"a{S}.txt=a.txt", "d/"}},
       refused({"a{S}", "a->a{S}/"}, {"a"}, "{F}/a{S}", LINKED),
       refused({"d/", "d/x", "d/a{S}->x", "d/b->a{S}", "d/a->b"}, {"d/a"}, "{F}/d/a{S}", LINKED),
-      // "\" splits the name on every system, but names no directory on POSIX systems, in the name
-      // or in the text.
+  });
+}
+
+// "\" splits the name on every system, but names no directory on POSIX systems, in the name or
+// in the text.
+TEST(Command, Backslash) {
+  const std::vector<FolderCase> posix_cases = {
       {{"a.d\\x"}, {"a.d\\x", "\\b"}, 0, {"a.d\\x{S}\\b=a.d\\x"}},
   };
   const std::vector<FolderCase> windows_cases = {
       {{"a.d/", "a.d/x"}, {"a.d\\x"}, 0, {"a.d/", "a.d/x{S}=a.d/x"}},
-      // A full path past 259 UTF-16 units.
-      refused({"a.txt"}, {"a.txt", std::string(230, 'x')}, "", ""),
-      // clang-format on
   };
-  const auto& own = ON_POSIX ? posix_cases : windows_cases;
-  cases.insert(cases.end(), own.begin(), own.end());
-  for (const FolderCase& c : cases) check_folder_case(c);
+  check_all(ON_POSIX ? posix_cases : windows_cases);
 }
+
+// A full path past 259 UTF-16 units.
+TEST(Command, FullPathLimit) {
+  if (ON_POSIX) GTEST_SKIP() << "the limit is tested on Windows only";
+  check_all({refused({"a.txt"}, {"a.txt", std::string(230, 'x')}, "", "")});
+}
+// clang-format on
 
 #define HYO "\x95\x5C"  // a Shift_JIS character whose second byte is "\"
 
@@ -115,7 +151,7 @@
     EXPECT_EXIT(
         {
           putenv(&setting[0]);
-          for (const FolderCase& c : cases) check_folder_case(c);
+          check_all(cases);
           exit(testing::Test::HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
